The select_file tests leave part of the function's contract open. A caller can ask to have a refused extension explained to the user, but no test can request that. Wanted is coverage of that explanation for kind codes 0 to 41, of the longest accepted name at several capacities, of several refusals in a row, of save versus open modes, and of when the caller's name is offered. Tests should also be able to state an unusual argument by name, because a call like choose(0, 0, "", 80, -99) is hard to read. Existing checks must stay.

The fixture reaches select_file through choose, and choose decides what the tests can express. At present it takes kind, mode, extension, capacity, entry_status, offered and preset, and it passes nine arguments on. select_file also has a last parameter, explain_other_kind, which defaults to false. Since choose never passes it, each test that goes through choose runs with the explanation switched off.

There is a second limit in the same function. choose always sets name_length to the size of offered, so a test cannot pass a name together with a length of 0. That combination matters, because the function's contract offers the caller's name only when preset is 1 and the length is non-zero. Today only the preset half of that condition can be varied with a real name.

The obvious small step is an eighth positional parameter on choose, but I don't want it. A call would then read choose(code, 1, ".ABC", 30, 0, {}, 0, true), where four values in the middle are there only to reach the last one. The present calls already suffer from this: in choose(1, 1, ".MND", 30, 0, "old.mnd", 0) the 30 and the first 0 merely repeat defaults, and the last 0 is the only value the test is about.

So I keep kind, mode and extension positional, since each call needs them, and gather the rest in a small struct, Extras, whose members all have defaults. Designated initializers then name what a test sets, as in {.capacity = 80, .entry_status = -99}. The file already relies on C++20 library features, so the language version allows this. Calls with three arguments compile as they are and still get a capacity of 30, an entry status of 0, no offered name and preset 0.

The length becomes an optional member, offered_length. When it is empty, choose uses the size of offered as it does now, and when it holds a value, that value goes in. The size still has to be read before offered is moved into file_name, so that order and its comment stay. std::optional becomes a direct dependency of the test, so I include its header.

Several of the new tests loop and count requests and boxes on each round, so the records must be emptied between rounds. The kind table does this with two clear calls at the top of its loop. I move them into a helper, forget_records, which the table and the new loops share. It does not touch the text window lines, because FakeTextWindow offers no way to clear them, and none of the new checks look at those lines.

The explanation test runs over codes 0 to 41 and reads file_kind(code).extension_check to know whether a refusal is due. Take kind 1, the extension .ABC and the answers part.zzz and part.abc. With explain_other_kind false I expect two requests, no box and part.abc; with it true, the same result and one box. For kind 0 the name part.zzz is taken at the first request, and no box appears even when the explanation is requested. Through the present choose, only the silent variant can be run at all.

I check only that the explanation is not empty. The contract says that the user is told why the name is asked for again, but it does not fix the wording, so a literal text would be a guess. I do assume that the explanation arrives as one message box, like the message about a long name. That is the one expectation that rests on inference, so it has to be checked against the implementation first.

The extension loop gains stricter checks per name. It now counts the requests, one for an accepted name and two for a refused one, and verifies name_length and the absence of boxes. For part.mndx that means one request and a length of 9; for part.mn it means two requests and a length of 0 after the cancel. The present lines compare only status and file_name there. The kind table likewise gains the length: 8 for part.zzz where it is accepted, and 0 where the user cancels.

For the length limit, the contract refuses names longer than capacity - 4. I try capacities 12, 30 and 80. At 12, a name of 8 characters must pass at the first request. A name of 9 characters must be refused with "(9 characters, at most 8)" at the end of the message, and the cancel that follows must leave an empty name and length 0. Using three capacities shows that the limit follows the argument and is not a fixed number.

The same loop then repeats the 9-character name with entry status -99. It is beyond the limit of 8 but within the capacity of 12, so it must come back whole, with length 9 and no box. The existing case with 90 characters and a capacity of 80 covers the cut, so it keeps its expectations, and only its call changes to the named form.

Repeated refusals deserve a test of their own, because an implementation that asked a second time but took whatever came next would satisfy a test with a single refusal. I queue part.fib, a 27-character name ending in .mnd, part.pay and finally tube.mnd. The result must be tube.mnd after four requests, with one box for the long name only. Each request must also keep the caption, the start folder and the open mode. No queued name is both too long and of another extension, since the contract does not say which refusal comes first.

Two arguments remain. Mode 1 opens, and any other value saves, so I try -1, 0, 1 and 2. For the offered name, I use old.mnd with four combinations of length and preset. Only preset 1 with the real length may give a default name of old.mnd. Presets 0 and 2 must give an empty one, and so must preset 1 with length 0. The preset 0 check at the end of the cancel test moves into this table with the same arguments and the same expectation, so nothing is lost.

All queued paths lie in the fixture's work folder, so accepting them leaves the working folder where SetUp put it, and the loops do not disturb later rounds. Each round must also queue exactly as many answers as there are requests, otherwise a leftover answer would serve the next round. The request counts guard that directly, and the explanation test queues its second answer only where a refusal is due.

@@ -1,10 +1,10 @@
 /*
  * Drives select_file with a fake file dialog whose answers are queued beforehand: a path is a
  * pick, nullopt a cancel. choose packs the in-out arguments into a Choice, calls select_file once
- * and hands back what it left there. The tests then compare that result with the requests, boxes
- * and text window lines the host recorded. A name refused for its extension or length brings the
- * dialog up again, so such a test queues a second answer. The working folder belongs to the whole
- * process, and an accepted name moves it.
+ * and hands back what it left there; the arguments most tests leave alone come in an Extras. The
+ * tests then compare that result with the requests, boxes and text window lines the host recorded.
+ * A name refused for its extension or length brings the dialog up again, so such a test queues a
+ * further answer. The working folder belongs to the whole process, and an accepted name moves it.
  */
 #include "base/select_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 
 using testing::ScratchFolder;
 namespace fs = std::filesystem;
+
+// The arguments of select_file that most tests leave alone, set by name where one matters.
+struct Extras {
+  int capacity = 30;
+  int entry_status = 0;  // -99 switches the length check off
+  std::string offered = {};
+  std::optional<int> offered_length = {};  // without a value, the size of offered
+  int preset = 0;
+  bool explain_other_kind = false;
+};
 
 struct Choice {
   std::string file_name;
@@ -42,17 +53,21 @@
     session.program.program_folder = (folder / "program").string();
     fs::current_path(folder / "work");
   }
-  // status carries a value in as well as out: entry_status -99 switches the length check off.
-  Choice choose(int kind, int mode, std::string_view extension, int capacity = 30,
-                int entry_status = 0, std::string offered = {}, int preset = 0) {
+  // status carries a value in as well as out, and so do the name and its length.
+  Choice choose(int kind, int mode, std::string_view extension, Extras extras = {}) {
     Choice c;
     // Taken before the move below, which leaves offered without a dependable size.
-    c.name_length = static_cast<int>(offered.size());
-    c.file_name = std::move(offered);
-    c.status = entry_status;
-    select_file(session, kind, mode, c.file_name, capacity, c.name_length, extension, preset,
-                c.status);
+    c.name_length = extras.offered_length.value_or(static_cast<int>(extras.offered.size()));
+    c.file_name = std::move(extras.offered);
+    c.status = extras.entry_status;
+    select_file(session, kind, mode, c.file_name, extras.capacity, c.name_length, extension,
+                extras.preset, c.status, extras.explain_other_kind);
     return c;
+  }
+  // For tests that call choose in a loop: each round then counts its own requests and boxes.
+  void forget_records() {
+    host.files.requests.clear();
+    host.dialog_host.boxes.clear();
   }
   std::string in_work(const std::string& name) const { return (folder / "work" / name).string(); }
 
@@ -110,8 +125,7 @@
       if (code >= 0 && code <= 41) ++covered;
       // A name with another extension than the caller's: the kinds that check
       // it ask again without a message, and the scripted user then cancels.
-      host.files.requests.clear();
-      host.dialog_host.boxes.clear();
+      forget_records();
       host.files.queue(in_work("part.zzz"));
       // Queued only where a second request comes; elsewhere the answer would stay behind for the
       // next code.
@@ -132,6 +146,7 @@
       EXPECT_EQ(host.files.requests.size(), k.checks_extension ? 2u : 1u);
       EXPECT_EQ(c.status, k.checks_extension ? -1 : 0);
       EXPECT_EQ(c.file_name, k.checks_extension ? "" : "part.zzz");
+      EXPECT_EQ(c.name_length, k.checks_extension ? 0 : 8);
       EXPECT_TRUE(host.dialog_host.boxes.empty());
     }
   }
@@ -159,11 +174,59 @@
       {"part", true},     {"part.rev.mnd", false}, {"part.mn", false},
   };
   for (const auto& c : cases) {
+    forget_records();
     host.files.queue(in_work(c.name));
     if (!c.accepted) host.files.queue(std::nullopt);
     const Choice result = choose(1, 1, ".MND");
     EXPECT_EQ(result.status, c.accepted ? 0 : -1) << c.name;
     EXPECT_EQ(result.file_name, c.accepted ? c.name : "") << c.name;
+    EXPECT_EQ(result.name_length, c.accepted ? static_cast<int>(c.name.size()) : 0) << c.name;
+    EXPECT_EQ(host.files.requests.size(), c.accepted ? 1u : 2u) << c.name;
+    EXPECT_TRUE(host.dialog_host.boxes.empty()) << c.name;
+  }
+}
+
+TEST_F(SelectFileTest, OtherExtensionIsExplainedOnlyWhenTheCallerAsks) {
+  for (int code = 0; code < kFileKindCount; ++code) {
+    const bool refused = file_kind(code).extension_check;
+    for (const bool explain : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(code) + (explain ? ", explained" : ", silent"));
+      forget_records();
+      host.files.queue(in_work("part.zzz"));
+      if (refused) host.files.queue(in_work("part.abc"));
+      const Choice c = choose(code, 1, ".ABC", {.explain_other_kind = explain});
+      EXPECT_EQ(c.status, 0);
+      EXPECT_EQ(c.file_name, refused ? "part.abc" : "part.zzz");
+      EXPECT_EQ(c.name_length, 8);
+      EXPECT_EQ(host.files.requests.size(), refused ? 2u : 1u);
+      // The wording is left open; there only has to be some.
+      ASSERT_EQ(host.dialog_host.boxes.size(), refused && explain ? 1u : 0u);
+      for (const auto& box : host.dialog_host.boxes) EXPECT_FALSE(box.text.empty());
+    }
+  }
+}
+
+TEST_F(SelectFileTest, DialogComesBackUntilANameIsTaken) {
+  // 27 characters with the caller's extension, so refused for the length alone.
+  const std::string too_long = std::string(23, 'b') + ".mnd";
+  host.files.queue(in_work("part.fib"));
+  host.files.queue(in_work(too_long));
+  host.files.queue(in_work("part.pay"));
+  host.files.queue(in_work("tube.mnd"));
+  const Choice c = choose(1, 1, ".MND");
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.file_name, "tube.mnd");
+  EXPECT_EQ(c.name_length, 8);
+  // The two other extensions are asked again in silence.
+  ASSERT_EQ(host.dialog_host.boxes.size(), 1u);
+  EXPECT_EQ(host.dialog_host.boxes[0].text,
+            "Name too long: " + too_long + " (27 characters, at most 26)");
+  ASSERT_EQ(host.files.requests.size(), 4u);
+  for (const platform::FileRequest& request : host.files.requests) {
+    ASSERT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(request.filters[0].caption, "Mandrel Files");
+    EXPECT_EQ(request.start_folder, (folder / "work").string());
+    EXPECT_FALSE(request.save);
   }
 }
 
@@ -191,11 +254,48 @@
   host.files.queue(in_work(ninety));
   // With -99 on entry the 90 characters are cut to the capacity of 80 without a message, while
   // name_length still tells the full 90, so it can exceed the size of file_name.
-  c = choose(0, 0, "", 80, -99);
+  c = choose(0, 0, "", {.capacity = 80, .entry_status = -99});
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.file_name, ninety.substr(0, 80));
   EXPECT_EQ(c.name_length, 90);
   EXPECT_EQ(host.dialog_host.boxes.size(), 1u);
+}
+
+TEST_F(SelectFileTest, LongestNameTakenIsFourShortOfTheCapacity) {
+  for (const int capacity : {12, 30, 80}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const int longest = capacity - 4;
+    const std::string fits(static_cast<std::size_t>(longest), 'a');
+    const std::string too_long = fits + "b";
+
+    forget_records();
+    host.files.queue(in_work(fits));
+    Choice c = choose(0, 0, "", {.capacity = capacity});
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.file_name, fits);
+    EXPECT_EQ(c.name_length, longest);
+    EXPECT_TRUE(host.dialog_host.boxes.empty());
+
+    host.files.queue(in_work(too_long));
+    host.files.queue(std::nullopt);
+    c = choose(0, 0, "", {.capacity = capacity});
+    EXPECT_EQ(c.status, -1);
+    EXPECT_EQ(c.file_name, "");
+    EXPECT_EQ(c.name_length, 0);
+    ASSERT_EQ(host.dialog_host.boxes.size(), 1u);
+    EXPECT_EQ(host.dialog_host.boxes[0].text,
+              "Name too long: " + too_long + " (" + std::to_string(longest + 1) +
+                  " characters, at most " + std::to_string(longest) + ")");
+
+    // With the check off the same name is taken, and whole, since it is within the capacity.
+    forget_records();
+    host.files.queue(in_work(too_long));
+    c = choose(0, 0, "", {.capacity = capacity, .entry_status = -99});
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.file_name, too_long);
+    EXPECT_EQ(c.name_length, longest + 1);
+    EXPECT_TRUE(host.dialog_host.boxes.empty());
+  }
 }
 
 TEST_F(SelectFileTest, ChosenFileFolderBecomesTheWorkingFolder) {
@@ -228,22 +328,55 @@
   EXPECT_EQ(fs::current_path(), folder / "work");
 }
 
+TEST_F(SelectFileTest, OnlyModeOneAsksForAnOpenDialog) {
+  for (const int mode : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    forget_records();
+    host.files.queue(std::nullopt);
+    choose(1, mode, ".MND");
+    ASSERT_EQ(host.files.requests.size(), 1u);
+    EXPECT_EQ(host.files.requests[0].save, mode != 1);
+  }
+}
+
 TEST_F(SelectFileTest, CancelLeavesNoNameAndTheWorkingFolderAsItWas) {
   host.files.queue(std::nullopt);
   // Preset 1 offers the caller's name, with the blanks at both ends cut. Cancelling clears name
   // and length, even though a name was passed in.
-  const Choice c = choose(1, 1, ".MND", 30, 0, "  old.mnd  ", 1);
+  const Choice c = choose(1, 1, ".MND", {.offered = "  old.mnd  ", .preset = 1});
   EXPECT_EQ(c.status, -1);
   EXPECT_EQ(c.file_name, "");
   EXPECT_EQ(c.name_length, 0);
   EXPECT_EQ(host.files.requests[0].default_name, "old.mnd");
   EXPECT_EQ(host.text.lines(), (std::vector<std::string>{"old.mnd", "No file name specified"}));
   EXPECT_EQ(fs::current_path(), folder / "work");
-
-  // Without preset 1 the caller's name is not offered.
-  host.files.queue(std::nullopt);
-  choose(1, 1, ".MND", 30, 0, "old.mnd", 0);
-  EXPECT_EQ(host.files.requests[1].default_name, "");
+}
+
+TEST_F(SelectFileTest, CallersNameIsOfferedOnlyWithPresetOneAndALength) {
+  struct Case {
+    std::optional<int> length;
+    int preset;
+    std::string default_name;
+  } cases[] = {
+      {std::nullopt, 1, "old.mnd"},
+      {std::nullopt, 0, ""},
+      {std::nullopt, 2, ""},
+      {0, 1, ""},
+  };
+  for (const auto& offer : cases) {
+    SCOPED_TRACE("preset " + std::to_string(offer.preset) +
+                 (offer.length ? ", length given" : ", length of the name"));
+    forget_records();
+    host.files.queue(std::nullopt);
+    const Choice c = choose(
+        1, 1, ".MND",
+        {.offered = "old.mnd", .offered_length = offer.length, .preset = offer.preset});
+    ASSERT_EQ(host.files.requests.size(), 1u);
+    EXPECT_EQ(host.files.requests[0].default_name, offer.default_name);
+    // Offered or not, the name is gone after the cancel.
+    EXPECT_EQ(c.file_name, "");
+    EXPECT_EQ(c.name_length, 0);
+  }
 }
 
 TEST_F(SelectFileTest, FolderThatCannotBeEnteredFailsTheChoice) {
